In a tree run, the check of a copy's name is skipped whenever its output directory cannot be opened, whatever the reason, so a name that leads to the input can go unnoticed. Skip it only when the directory does not exist or is not a directory. When descriptors run out while later copies hold some, the copy should be retried. Any other failure should end the run at that check.

For a copy below the output directory, name_as_it_stands asks output_tree.directory_of for the directory without making it, and returns Verdict::Passed on every negative result. The error it receives is never read. That is right for a directory that does not exist yet, since it cannot hold the name. It is wrong for EMFILE, where the directory may well exist and hold a file of that name, possibly the input itself. In that case check_name is not called at all.

The skipped check matters because directories_made asks for the same directory again later, and by then another thread may have closed a file. The second lookup then succeeds, the copy is placed, and the run goes on as if the name had been checked. give_name is documented to check a name taken since the copy was made, so a name that was already taken at that time probably gets no second look before the rename. The directories_made step already treats EMFILE and ENFILE as a reason to return WantsRoom when the copy is not alone, so the two lookups disagree about the same error.

I could add the missing conditions to name_as_it_stands, but that would repeat the descriptor test and the OpenOutput failure in two places, which could then come to differ. I prefer one function, reach_directory, that does the lookup, places the copy and classifies the error, with make as a parameter. Without make, ENOENT and ENOTDIR still pass, because directory_of is documented to return them for a missing directory and for a file or link standing where a directory must go. The verdict alone cannot distinguish a placed copy from an absent directory, so the function also reports whether the directory is there, and name_as_it_stands calls check_name only if it is.

Take a copy named a/b.txt with later copies still in the making, where the first lookup gives EMFILE. At present the name check returns Passed, and a successful lookup in directories_made then lets the copy proceed unchecked. With the new code the name check returns WantsRoom, so commit_copy returns false and the copy is made again once the later ones are dropped. If the first lookup gives ENOENT, the result is Passed both now and afterwards, and directories_made creates a. With EACCES, the present code passes the check and leaves the error to a later step, whereas the new code fails at once with Fault::OpenOutput and that error.

That last case changes which message appears if the same copy also has a failure that a later check would report: the directory error now comes first. A copy that is alone and out of descriptors also ends the run at the name check, since no later copy can release any. directories_made keeps its conditions and its fault. Tests should pin down the retry on EMFILE when not alone, the failure when alone, and that a missing directory still passes and is then made.

@@ -36,14 +36,30 @@
     return Verdict::Passed;
 }
 
+// Places a copy of a tree in its own directory, which is made where missing with make.
+// there: whether the copy was placed; without make, a directory that does not exist
+// passes all the same, while one that cannot be opened never does.
+Verdict reach_directory(Commit& c, bool make, bool& there) {
+    int error = 0;
+    const int directory = c.at.output_tree.directory_of(c.job.file.found_name, make, error);
+    there = directory >= 0;
+    if (there) {
+        c.job.output.place(directory, c.leaf);
+        return Verdict::Passed;
+    }
+    if (!make && (error == ENOENT || error == ENOTDIR)) return Verdict::Passed;
+    // Out of descriptors, too, while later copies in the making hold theirs.
+    if (c.wants_room(error) || (!c.alone && (error == EMFILE || error == ENFILE))) return Verdict::WantsRoom;
+    c.fail(Fault::OpenOutput, error);
+}
+
 // The name as the output directory holds it now, after every earlier copy: the input
 // itself, or a directory. A directory of a tree not made yet holds no such name.
 Verdict name_as_it_stands(Commit& c) {
     if (c.below) {
-        int error = 0;
-        const int existing = c.at.output_tree.directory_of(c.job.file.found_name, false, error);
-        if (existing < 0) return Verdict::Passed;
-        c.job.output.place(existing, c.leaf);
+        bool there = false;
+        if (reach_directory(c, false, there) == Verdict::WantsRoom) return Verdict::WantsRoom;
+        if (!there) return Verdict::Passed;
     }
     switch (c.job.output.check_name(c.job.input_id)) {
     case OutputFile::Ready:
@@ -72,15 +88,8 @@
 // The directories a copy in a tree lies in, made as it comes to take its name.
 Verdict directories_made(Commit& c) {
     if (!c.below) return Verdict::Passed;
-    int error = 0;
-    const int made = c.at.output_tree.directory_of(c.job.file.found_name, true, error);
-    if (made < 0) {
-        // Out of descriptors, too, while later copies in the making hold theirs.
-        if (c.wants_room(error) || (!c.alone && (error == EMFILE || error == ENFILE))) return Verdict::WantsRoom;
-        c.fail(Fault::OpenOutput, error);
-    }
-    c.job.output.place(made, c.leaf);
-    return Verdict::Passed;
+    bool there = false;
+    return reach_directory(c, true, there);
 }
 
 // The log of the copies made so far is written before this one takes its name.
